The 52x CAV full-run test walks the drive's command record twice to find when each timed read ended, and that record includes commands from before the test starts. Make this analysis cheaper, with the same speed checks, and never accept a run without a SEEK(10).

The highest-speed check takes a copy of everything the drive received, because Received() returns its vector by value. It walks that copy once to find the index of the last SEEK(10), opcode 0x2B, then walks the tail again to collect the end time of each READ(10), opcode 0x28. The copy starts at the machine's first command, so it probably includes readiness polling that the check does not need. The ends vector also grows step by step, although its final size is asserted right below: 1 + 10026 / 27, which is 372 entries. The cost is modest, but it is avoidable work in the only loops that touch every recorded command.

One pass is enough if a SEEK(10) restarts the collection: it clears ends and adds its own end time, and each later READ(10) appends to that. After the last command, ends holds exactly what follows the last SEEK(10), as before. clear() keeps the reserved capacity, so an earlier SEEK(10) costs no new allocation. I also call ClearReceived() just before the click, so that the copy covers only the run. Turning recording off with SetRecording is no alternative, since the check needs the run's commands. Walking backwards from the end would also work, but it would leave the times in reverse order for the group loop.

Take a READ(10), then a SEEK(10) issued at 5000 µs with a service time of 95000 µs, then a READ(10) issued at 100000 µs that takes 20000 µs. Both versions give ends as 100 and 120, and the first read is ignored. Now take a record of 372 READ(10) commands and no SEEK(10). The present code leaves seek at 0, treats the first read as the starting point and reaches 372 entries, so the size assertion passes. The single pass collects nothing, and the assertion fails with 0 against 372. An empty record, where received[seek] is out of range today, fails the same way.

The size assertion and the speed comparisons keep their expected values and tolerances. Clearing the record relies on the timed read's SEEK(10) being sent after the click. The comment about the first group being measured from the end of that SEEK supports this, and the size assertion would expose it if it were wrong.

@@ -34,6 +34,8 @@
   EXPECT_EQ(f->Edit1->Text(), std::to_string(leadOut - 10002));
   EXPECT_EQ(f->Edit2->Text(), "10000");
 
+  // Only the test's own commands are looked at below.
+  machine.dataDrive().ClearReceived();
   f->StartButton->PostClick();
   app->ProcessMessages();
   ASSERT_TRUE(f->LastTest().timedRead);
@@ -51,15 +53,14 @@
   // timed read is every READ(10) after the last SEEK(10); a display group ends with every
   // fourth command and is measured from the end of the previous group (the first from the
   // end of the SEEK), on the program's 1 ms timer.
-  const auto received = d.Received();
-  size_t seek = 0;
-  for (size_t i = 0; i < received.size(); ++i)
-    if (received[i].cdb[0] == 0x2B) seek = i;
   std::vector<std::uint64_t> ends;  // ms on the timer when each command was done
-  ends.push_back((received[seek].nowMicros + received[seek].serviceMicros) / 1000);
-  for (size_t i = seek + 1; i < received.size(); ++i)
-    if (received[i].cdb[0] == 0x28)
-      ends.push_back((received[i].nowMicros + received[i].serviceMicros) / 1000);
+  ends.reserve(1 + (10000 + 26) / 27);
+  for (const sim::ReceivedCommand& command : d.Received()) {
+    const bool seek = command.cdb[0] == 0x2B;
+    if (seek) ends.clear();  // what came before the last SEEK is not the timed read
+    if (seek || (command.cdb[0] == 0x28 && !ends.empty()))
+      ends.push_back((command.nowMicros + command.serviceMicros) / 1000);
+  }
   ASSERT_EQ(ends.size(), 1 + (10000 + 26) / 27u);
   double expectedHighest = 0;
   for (size_t g = 4; g < ends.size(); g += 4) {
